When a user names the CHIRP row to take the settings from and that row's Mode gives no bandwidth, the plan ends up without a bandwidth and nothing says so, even if usable rows carry Modes such as NFM. Outside the standard edition, warn once in that case: name the first usable row whose bandwidth is lost and say how many more are affected. The resulting plan stays as it is.

In settleBandwidth a chosen row's value is copied straight into m_plan.bandwidth, even when chosen->bandwidth is empty. The loop then skips any other row through the `!reference->bandwidth` half of its comparison, because there is no value to differ from. The result is defensible, since the user named that row and its settings stand. The silence is not: a usable row with Mode NFM asks for a bandwidth, the plan drops it, and the module keeps whatever it already has without a word from this function.

I do not want to fall back on another row's bandwidth. That would override the row the user named, and the usable rows may disagree among themselves anyway. So the plan keeps its present value, and what I add is a warning. A warning per row would fit the existing reports of differing Modes, but here all those rows lose their bandwidth for one reason, so up to sixteen near-identical messages would only bury the others. One warning, placed at the Mode cell of the first usable row that gives a bandwidth and counting the rest, tells the user enough. I use a plain warning and not toRemedy, because a row has already been named and naming a different one would change the tones as well.

With this case settled before the loop, the function can return there, and the empty-reference test in the loop has no purpose left. The reference is then either a chosen row that has a bandwidth or a row that passed the `!row.bandwidth` check, so dereferencing it is safe. On the early return I set bandwidthFromMode to false, because PlanModel.h ties that flag to a bandwidth that follows from a CHIRP Mode, and here there is none.

Suppose Location 20 is chosen and its bandwidth is empty, while usable Locations 1 and 2 have Mode NFM with bandwidth 0 and Location 3 has Mode FM with bandwidth 1. Today m_plan.bandwidth is empty and this pass reports nothing. Afterwards it is still empty, and there is one warning that begins "Location 1: Mode NFM is not used: the chosen Location 20 gives no bandwidth" and ends "(the same holds for 2 more row(s))". If Location 20 has bandwidth 1 instead, the new branch is not entered, Location 3 still counts as equal, and Locations 1 and 2 go on to the existing comparison message.

A test should pin that single warning with its place and count, and the absence of the count when just one row is affected. It should also pin that no warning appears when no usable row gives a bandwidth, for example in a file that says nothing about Mode, and that unusable rows are not counted. A standard module returns before this point, so its NFM warning is untouched. The reader of the rows probably reports some unsuitable Modes itself, so it is worth checking that the two messages read well together.

@@ -112,6 +112,31 @@
         }
     }
 
+    // The chosen row stands even when its Mode gives no bandwidth, and the plan then has none.
+    // One warning names the first usable row that loses its bandwidth by this and counts the
+    // others, since the reason is the same for all of them.
+    void warnModesNotUsed(const Row& chosen)
+    {
+        const Row* first = nullptr;
+        int others = 0;
+        for (const auto& [location, row] : m_rows) {
+            if (!row.usable || !row.bandwidth)
+                continue;
+            if (first)
+                ++others;
+            else
+                first = &row;
+        }
+        if (!first)
+            return;
+        std::string message = "Location " + std::to_string(first->location) + ": Mode " + first->modeText
+            + " is not used: the chosen Location " + std::to_string(chosen.location)
+            + " gives no bandwidth; the bandwidth is left as the module has it";
+        if (others > 0)
+            message += " (the same holds for " + std::to_string(others) + " more row(s))";
+        m_report.warning(first->modePlace.line, first->modePlace.column, message);
+    }
+
     void settleBandwidth(const Row* chosen)
     {
         // For a standard module only the first usable NFM row in Location order is reported, and
@@ -127,8 +152,14 @@
             return;
         }
         const Row* reference = chosen;
-        if (chosen)
+        if (chosen) {
             m_plan.bandwidth = chosen->bandwidth;
+            if (!chosen->bandwidth) {
+                m_plan.bandwidthFromMode = false;
+                warnModesNotUsed(*chosen);
+                return; // there is nothing for the other rows to differ from
+            }
+        }
         for (const auto& [location, row] : m_rows) {
             // A usable row whose Mode gave no bandwidth neither becomes the reference nor counts
             // as a difference.
@@ -139,7 +170,7 @@
                 m_plan.bandwidth = row.bandwidth;
                 continue;
             }
-            if (!reference->bandwidth || *row.bandwidth == *reference->bandwidth)
+            if (*row.bandwidth == *reference->bandwidth)
                 continue;
             const std::string message = "Location " + std::to_string(row.location) + ": Mode " + row.modeText
                 + " differs from Location " + std::to_string(reference->location) + "'s " + reference->modeText;
